The updater tests check manifest reading, archive verification and the bundle swap only separately. The manifest cases never look at the version text that an offer carries as the manifest wrote it, so losing its leading "v" would go unnoticed. Please check that text for offered releases, and add spellings with a "v" and pre-releases to the manifest and signed-version cases. Also cover the whole way from manifest to installed folder: several releases in a row, an installed release that is not offered again, and a manifest, signature and archive that do not belong together. Existing checks stay.

The manifest test reads an offer and then compares three of its members: `version`, `url` and `signature`. The `Offer` struct has a fourth, `announced`, which is documented as the version text as the manifest wrote it, while `version` is the canonical text. Nothing in `OnlyStrictlyNewerReleasesForThisPlatform` looks at `announced`, so the difference between the two members is only half tested.

The `leading_v` case shows the gap. Its manifest says "v1.0.0" and the expected offer is "1.0.0". Under the present lines, a reader that stored "1.0.0" in both members would pass, and so would one that left `announced` empty. With the new expectation, the same input must give `version` equal to "1.0.0" and `announced` equal to "v1.0.0".

For most cases the two texts are the same, and I do not want to write the version twice in each of them. I therefore give `OfferCase` an optional last member that is filled only where the manifest's spelling differs. The check uses `value_or` with the offered version, so "0.1.61" is still expected to be announced as "0.1.61" without touching that case. The empty-brace initializer on the new member keeps the shorter aggregate initialisations valid and matches how the HTTP header writes its defaulted members.

I considered deriving the expectation in the test body instead, for example by stripping the "v" from the body's version. That would repeat the logic under test inside the test, and a shared mistake would cancel out. A literal in the case is clearer and also shows up in the failure output.

Three more manifest cases belong beside `leading_v`. "0.2.0-rc.1" is a pre-release, but its minor number is above that of the running 0.1.60, so it counts as newer. "v0.2.0-rc.1+5" combines the prefix with both optional parts and must lose only the "v" in `version`. "v0.1.60" is the running version in another spelling, and it must give no offer, which pins that the prefix plays no part in the comparison.

The signed-version cases have a "v" on the signed side and a "v" on the announced side, but those lines have no case with it on both. I add that one, and one where a pre-release is announced with the prefix and signed without it. Both are accepted, because `without_v` drops every leading "v" and the remaining texts are equal.

The larger gap is between the steps. `Updater` reads the manifest, verifies the archive against the resulting offer, and then installs it. A test that builds an `Offer` by hand cannot show that what `read_manifest` returns is what `verify_archive` needs. Running the real functions one after another closes that without a network, since all three take bytes directly.

To do this, the manifest has to carry a real signature. `linux_entry` currently fixes the signature at "c2ln" inside the raw string, so only the URL can vary. I add a second defaulted parameter, which leaves calls with no argument or with only a URL producing the same text as before. Passing a signature means that the URL has to be passed too, so the default address becomes a named constant, which the manifest expectation can share.

The new fixture builds on `SwapFixture`, because the interesting result is the state of the installation folder. It needs its own signer and key. Also deriving from the verification fixture is probably not possible, as both would bring in a `::testing::Test` base. Two members are a small price, and `signer` has to be declared before `key`, because `key` is initialised from it.

The helper that runs the steps returns the installed offer, nothing when the manifest holds no newer release, or the error of the step that refused. That keeps the tests short and lets them compare the exact message. It passes true for the signed-version requirement, which is also the default in `Settings`. It does not go through `Updater` itself, because that class fetches through HTTP clients, and this file works without a network.

The first chain test installs 0.1.61, 0.2.0-rc.1, 0.2.0 and 0.2.0+1 in that order, each announced with a "v". Each is strictly newer than the one before: a release ranks above its pre-release, and build metadata ranks above none. After each round the offered `version` is parsed and becomes the running version. This would fail if `version` kept the prefix, because `Version::parse` takes only the strict form. It also shows that an installed bundle is itself a valid target for the next update, since the swap requires the marker file that the bundle must have brought along.

Each bundle's executable contains its version text, and each carries a file named after that version. In the second round, for example, the executable must read "0.2.0-rc.1", "0.2.0-rc.1-only.txt" must exist and "0.1.61-only.txt" must be gone. For the first round the earlier file is "old-only.txt", which the swap fixture probably writes for the same purpose. Nothing but `hub` may remain beside the installation after any round.

The second chain test feeds the same release twice. With 0.1.60 running, a manifest announcing "v0.2.0" gives an offer and the folder is replaced. With the version from that offer running, the same body must give no offer. Otherwise, a hub would presumably propose its own release again at every check.

The last test covers parts that do not fit together. A bundle signed for 0.2.0 under a manifest announcing 0.3.0 must be refused with a message naming both versions. A manifest for 0.3.0 paired with the archive of 0.2.0 must fail on the signature, because the two archives hold different bytes. In both cases the old bundle has to remain, and I compare the full message so that a refusal for some other reason does not pass. The message texts are the ones the verification already gives for a differing version and for altered archive bytes.

@@ -1,4 +1,5 @@
 // The facility's pieces without a network: manifest reading, archive verification, the bundle swap.
+// The last tests run the three in a row, each on what the one before it gave.
 #include "hub_update/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 // The version every manifest case is compared with; the expected offers below depend on it.
 const Version kRunning = *Version::parse("0.1.60");
+// The archive address of every manifest that does not bring its own.
+const std::string kArchiveUrl = "https://downloads.example.org/hub.tar.gz";
 
 // The version is put between quotes but `platforms` goes in as raw JSON, so a case can pass an
 // object or the bare word null.
@@ -33,8 +36,10 @@
 // The darwin entry has no signature and a url that is no address. Manifests built with it are
 // still accepted, which shows that entries for other platforms are not examined. The expected
 // results assume a linux-x86_64 build.
-std::string linux_entry(const std::string& url = "https://downloads.example.org/hub.tar.gz") {
-  return R"({"linux-x86_64":{"url":")" + url + R"(","signature":"c2ln"},"darwin-aarch64":{"url":"x"}})";
+// The default signature is only a text to recognise; a test that verifies an archive passes a real one.
+std::string linux_entry(const std::string& url = kArchiveUrl, const std::string& signature = "c2ln") {
+  return R"({"linux-x86_64":{"url":")" + url + R"(","signature":")" + signature +
+         R"("},"darwin-aarch64":{"url":"x"}})";
 }
 
 struct AddressCase {
@@ -72,6 +77,7 @@
   const char* name;
   std::string body;
   std::optional<std::string> offered;  // the offered version; none: no update
+  std::optional<std::string> announced{};  // the manifest's own text; none: the same as `offered`
 };
 
 class ManifestOffers : public ::testing::TestWithParam<OfferCase> {};
@@ -90,7 +96,9 @@
   // The offered version has lost its leading v: a manifest with "v1.0.0" is expected to give
   // "1.0.0".
   EXPECT_EQ((*offer)->version, *GetParam().offered);
-  EXPECT_EQ((*offer)->url, "https://downloads.example.org/hub.tar.gz");
+  // The text that the manifest wrote is kept beside it, with the v.
+  EXPECT_EQ((*offer)->announced, GetParam().announced.value_or(*GetParam().offered));
+  EXPECT_EQ((*offer)->url, kArchiveUrl);
   EXPECT_EQ((*offer)->signature, "c2ln");
 }
 
@@ -102,7 +110,14 @@
     Cases, ManifestOffers,
     ::testing::Values(OfferCase{"newer_patch", manifest("0.1.61", linux_entry()), "0.1.61"},
                       OfferCase{"newer_minor", manifest("0.2.0", linux_entry()), "0.2.0"},
-                      OfferCase{"leading_v", manifest("v1.0.0", linux_entry()), "1.0.0"},
+                      OfferCase{"leading_v", manifest("v1.0.0", linux_entry()), "1.0.0", "v1.0.0"},
+                      // Only the v is dropped; the pre-release and the build metadata stay.
+                      OfferCase{"leading_v_pre_release_and_build", manifest("v0.2.0-rc.1+5", linux_entry()),
+                                "0.2.0-rc.1+5", "v0.2.0-rc.1+5"},
+                      // The running version in another spelling is still the running version.
+                      OfferCase{"leading_v_same_version", manifest("v0.1.60", linux_entry()), std::nullopt},
+                      // A pre-release ranks below its own release only, not below earlier ones.
+                      OfferCase{"newer_pre_release", manifest("0.2.0-rc.1", linux_entry()), "0.2.0-rc.1"},
                       OfferCase{"build_metadata_ranks_above", manifest("0.1.60+2", linux_entry()), "0.1.60+2"},
                       OfferCase{"same_version", manifest("0.1.60", linux_entry()), std::nullopt},
                       OfferCase{"older_version", manifest("0.1.59", linux_entry()), std::nullopt},
@@ -203,6 +218,8 @@
         VersionCase{"equal", "timestamp:1\tfile:hub.tar.gz\tversion:0.2.0", "0.2.0", std::nullopt},
         VersionCase{"v_on_the_signed_side", "version:vv0.2.0", "0.2.0", std::nullopt},
         VersionCase{"v_on_the_announced_side", "version:0.2.0", "v0.2.0", std::nullopt},
+        VersionCase{"v_on_both_sides", "version:v0.2.0", "v0.2.0", std::nullopt},
+        VersionCase{"pre_release_announced_with_v", "version:0.2.0-rc.1", "v0.2.0-rc.1", std::nullopt},
         VersionCase{"first_field_counts", "version:0.2.0\tversion:0.3.0", "0.2.0", std::nullopt},
         VersionCase{"exact_text_when_not_semantic", "version:build-7", "build-7", std::nullopt},
         VersionCase{"missing", "timestamp:1\tfile:hub.tar.gz", "0.2.0",
@@ -460,4 +477,92 @@
   EXPECT_TRUE(refused);
   expect_old_untouched();
 }
+
+// A release as a server would hold it: the archive and the body of the manifest that names it.
+struct Release {
+  std::string archive;
+  std::string body;
+};
+
+// The three steps in a row on the installation of SwapFixture, with one signer whose key is configured.
+struct UpdateFixture : SwapFixture {
+  test::Signer signer;
+  // Built from `signer`, so the two members have to keep this order.
+  support::minisign::PublicKey key = *support::minisign::parse_public_key(signer.public_key_text());
+
+  // A complete bundle signed for `version`, under a manifest that states `announced`. The executable
+  // holds the version text and one more file is named after it, so the folder tells which release it
+  // came from and whether anything of another one is left.
+  Release make_release(const std::string& version, const std::string& announced) const {
+    const std::string archive = test::tar_gz({ArchiveEntry::file("bundle/brivel-hub", version, 0755),
+                                              ArchiveEntry::file("bundle/brivel-hub-installation", ""),
+                                              ArchiveEntry::file("bundle/" + version + "-only.txt", "")});
+    const std::string signature = signer.signature_text(archive, {.trusted_comment = "version:" + version});
+    return {archive, manifest(announced, linux_entry(kArchiveUrl, support::base64_encode(signature)))};
+  }
+
+  // Takes the release as a hub of version `running` does. Gives the installed offer, none when the
+  // manifest has nothing newer, or the error of the step that refused.
+  support::Result<std::optional<Offer>> update(const Release& release, const Version& running) const {
+    auto offer = hub_update::read_manifest(release.body, running);
+    if (!offer || !*offer) return offer;
+    auto verified = hub_update::verify_archive(key, **offer, release.archive, true);
+    if (!verified) return support::fail(verified.error());
+    auto executable = hub_update::install_bundle(installation, release.archive);
+    if (!executable) return support::fail(executable.error());
+    return offer;
+  }
+};
+
+TEST_F(UpdateFixture, EachInstalledReleaseTakesTheNextOne) {
+  // Every version is strictly newer than the one before it, the last by its build metadata alone.
+  const std::vector<std::string> versions{"0.1.61", "0.2.0-rc.1", "0.2.0", "0.2.0+1"};
+  Version running = kRunning;
+  // The folder made by SetUp holds old-only.txt, which fits the naming of the bundles here.
+  std::string previous = "old";
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    auto updated = update(make_release(version, "v" + version), running);
+    ASSERT_TRUE(updated) << updated.error();
+    ASSERT_TRUE(*updated);
+    EXPECT_EQ(test::read_file(folder / "brivel-hub"), version);
+    EXPECT_TRUE(fs::exists(folder / (version + "-only.txt")));
+    EXPECT_FALSE(fs::exists(folder / (previous + "-only.txt")));
+    EXPECT_EQ(siblings(), std::vector<std::string>{"hub"});
+    // The offered version is canonical, so it can stand as the running one in the next round.
+    const auto installed = Version::parse((*updated)->version);
+    ASSERT_TRUE(installed);
+    running = *installed;
+    previous = version;
+  }
+}
+
+TEST_F(UpdateFixture, InstalledReleaseIsNotOfferedAgain) {
+  const Release release = make_release("0.2.0", "v0.2.0");
+  auto first = update(release, kRunning);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  const auto installed = Version::parse((*first)->version);
+  ASSERT_TRUE(installed);
+  // The server still answers with the same manifest after the update.
+  auto second = update(release, *installed);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(test::read_file(folder / "brivel-hub"), "0.2.0");
+}
+
+TEST_F(UpdateFixture, PartsOfDifferentReleasesAreNotInstalled) {
+  // The signature fits the archive, but the manifest announces a later version than it states.
+  auto other_version = update(make_release("0.2.0", "0.3.0"), kRunning);
+  ASSERT_FALSE(other_version);
+  EXPECT_EQ(other_version.error(), "The update signature is for version 0.2.0, not for the announced 0.3.0.");
+  expect_old_untouched();
+
+  // The manifest and its signature agree, but the archive is the one of the release before.
+  const Release crossed{make_release("0.2.0", "0.2.0").archive, make_release("0.3.0", "0.3.0").body};
+  auto other_archive = update(crossed, kRunning);
+  ASSERT_FALSE(other_archive);
+  EXPECT_EQ(other_archive.error(), "The update signature does not verify.");
+  expect_old_untouched();
+}
 }  // namespace
